The wizard benchmark only measures a drive with 16 input and 6 output pins. A drive with fewer pins sends less on the wire, so the wizard's fixed overhead weighs more against the 1.15 x target, and that cannot be measured today.

Let the command line take an input count (1 to 16) and an output count (1 to 6) after the rounds, with the plans following them. Refuse any other count with a message and exit code 1. Figures from non-default counts must show those counts in their names. A run without counts must keep its present figures and names.

The benchmark fixes its simulated drive at `kInputs = 16` and `kOutputs = 6`. Those two constants go into `options.identity`, and they also size the plans: the summary and step 6 read `kInputs + kOutputs` pins, and step 7 writes as many. The only argument `main` reads is the number of rounds. Running `wizard_bench 5 8 6` today therefore silently measures the 16 + 6 drive, because the second and third arguments are never looked at.

That matters because the stage target is a ratio. By the frame sizes in `WirePlan`, a 32-bit read costs 17 bytes and a 32-bit write costs 20. With 22 pins the summary plan is 29 requests and 491 bytes, about 128 ms at 38400 baud, so 1.15 x leaves about 19 ms for everything that is not wire time. With 8 + 6 pins the same plan is 21 requests and 355 bytes, about 92 ms, and the slack falls to about 14 ms. Step 7 goes from 440 bytes to 280, and its slack from about 17 ms to about 11 ms.

So the fully equipped drive is the lenient case for any fixed cost in a stage. The simulated drive's own identity has 8 inputs and 6 outputs unless told otherwise, so the smaller drive is hardly exotic. A benchmark that can only run the largest configuration can miss overhead that shows up there.

The counts have to reach the drive and the plans together. If only the identity changed, the plans would still allow 22 pins' worth of traffic: a stage that sent too much could pass the sent check, and the ratio would be taken against wire time that the drive never needed. I put both counts in one small struct, `WizardPins`, and pass it to `StagePlan` and `OpeningPlan`. `OpeningPlan` needs it because it starts from the summary's plan. The reads it adds on top do not depend on the number of pins, so they stay as they are.

I considered measuring both configurations in every run, switching the simulated drive over with `SetIdentity` between them. That would double the running time and add rows to the table that `bench/run` gathers, for people who never asked for them. It would also raise the question of which register values survive the switch. Positional arguments after the rounds fit the existing usage line and leave a plain run alone.

For the limits I keep `kInputs` and `kOutputs` as both the defaults and the largest accepted values. On the input side, the wizard treats a count above 16 as a stand-in for its default of 8 inputs, so a larger number would make the plan wrong. On the output side, 6 is the count the present plans already rest on, and the wizard never shows more rows than the drive type has pins. I leave zero out: a tab without pins is a different case, and timing it says little about the wizard.

A bad count should stop the run rather than be corrected. The rounds go through `std::atoi` and are raised to at least 1, which is harmless because it only affects how often the work repeats. A clamped pin count would instead produce figures for a drive the user did not ask for. `ParsePinCount` therefore uses `std::strtol`, requires the whole argument to be a number, and checks the range. `8x`, an empty string, `0` and `17` are all refused for the inputs, and an overflowing number is refused too, because `strtol` then returns a value far above the limit.

The check comes before the rig is built, so a typing mistake costs no temporary folder, pseudo-terminal or window. The message goes to standard error with the benchmark's name in front, and the exit code is `Figures::kFailed`, which is 1 and distinct from the 2 that means a missed target. Giving only the inputs is allowed, and the outputs then stay at 6.

The figure names need care, because `bench/run` collects rows by their text. If a run with 8 + 6 pins printed `wizard stage 7 save page` as it does now, its row could not be told apart from the default run's. So every figure of a non-default run carries the counts, for example `wizard stage 7 save page (8 + 6 pins)`. The summary's name already contains its pins, so it is now built from the actual counts and gets no second suffix. For the default counts the suffix is empty and the summary text comes out as `summary (16 + 6 pins)`, so the existing rows keep their names.

I also mark steps 1 to 5, although their plans do not depend on the pins. They come from a different drive setup, and two unlabelled rows with the same name in one table would be confusing. The human-readable stage lines keep their short names, so the `%-22s` column still lines up. The summary line among them shows which drive was measured.

One assumption still has to be checked by running it: that for a smaller reported count the wizard reads and writes exactly that many pins. The wizard's pin lists are filled for a pin count, so this is probably so, and the existing plan for 22 pins rests on the same reasoning. If it turns out otherwise, the sent figure will show it, which is what that check is for. A missed 1.15 x on a small drive would likewise be a finding, not a fault in the benchmark.

The checks worth making are a run without counts, whose plans must still be 491 bytes for the summary and 440 for step 7, and a run with `5 8 6`, which must plan 355 and 280 bytes and label its figures. A run with `5 17` or `5 8 7` must print the message and return 1 without producing any figures.

@@ -1,13 +1,19 @@
 // wizard_bench: the set-up wizard against a simulated drive paced at 38400 baud, with 16 input and
-// 6 output pins.
+// 6 output pins unless the command line gives other counts.
 //  1. Each stage (the summary, steps 1 to 7) against the wire time of its plan (target: within
 //     1.15 x), and what it sent against the plan.
 //  2. The wizard opened from the main window and shown with its eleven pages, offscreen (target:
 //     under 75 ms beyond the wire time of its plan), and what it sent against the plan.
 //
-//   wizard_bench [rounds, default 5]
+//   wizard_bench [rounds, default 5] [inputs, 1 to 16, default 16] [outputs, 1 to 6, default 6]
+//
+// The figures of other pin counts than the default carry the counts in their names.
 #include "PageBench.h"
 #include "params/ParaGuide.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,16 +23,38 @@
 
 constexpr int kStages = 8; // the summary, steps 1 to 7
 
-constexpr int kInputs = 16, kOutputs = 6;
+constexpr int kInputs = 16, kOutputs = 6; // the default pin counts, and the largest accepted
 constexpr double kStageTarget = 1.15;
+
+// The digital pins of the simulated drive: they size its identity and the plans alike.
+struct WizardPins {
+    int inputs = kInputs;
+    int outputs = kOutputs;
+
+    int Total() const { return inputs + outputs; }
+    bool IsDefault() const { return inputs == kInputs && outputs == kOutputs; }
+    std::string Text() const {
+        return "(" + std::to_string(inputs) + " + " + std::to_string(outputs) + " pins)";
+    }
+};
+
+// Takes `text` as a pin count from 1 to `most`; false, with `count` as it was, when it is none.
+bool ParsePinCount(const char* text, int most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 // What each stage reads and writes by its plan: the summary, then steps 1 to 7, each of which writes
 // the page of the step before and reads its own (32-bit parameters unless said otherwise).
-bench::WirePlan StagePlan(int stage) {
+bench::WirePlan StagePlan(int stage, const WizardPins& pins) {
     bench::WirePlan plan;
     switch (stage) {
     case 0: // motor number and encoder, control mode, command mode, gear, pulse output; pin count, pins
-        return plan.Read32(6).Read(1).Read32(kInputs + kOutputs);
+        return plan.Read32(6).Read(1).Read32(pins.Total());
     case 1: // motor number and encoder, then its four rated values and the encoder again
         return plan.Read32(2 + 5);
     case 2: // control mode; the motor's number and its four rated values
@@ -38,25 +66,32 @@
     case 5: // the gear page; the pulse output page's two values
         return plan.Write32(3).Read32(2);
     case 6: // the pulse output page; each tab's pin count and pins
-        return plan.Write32(2).Read(1, 2).Read32(kInputs + kOutputs);
+        return plan.Write32(2).Read(1, 2).Read32(pins.Total());
     default: // every pin's function
-        return plan.Write32(kInputs + kOutputs);
+        return plan.Write32(pins.Total());
     }
 }
 
 // The summary, and what the pages read as they are made: the control-mode mask, the control mode
 // (the gear page's) and the two supported-function maps of the I/O tabs.
-bench::WirePlan OpeningPlan() {
-    return StagePlan(0).Read32(2).Read(6, 2);
+bench::WirePlan OpeningPlan(const WizardPins& pins) {
+    return StagePlan(0, pins).Read32(2).Read(6, 2);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    WizardPins pins;
+    if ((argc > 2 && !ParsePinCount(argv[2], kInputs, pins.inputs)) ||
+        (argc > 3 && !ParsePinCount(argv[3], kOutputs, pins.outputs))) {
+        std::fprintf(stderr, "wizard_bench: the pin counts must be 1 to %d inputs and 1 to %d outputs\n",
+                     kInputs, kOutputs);
+        return bench::Figures::kFailed;
+    }
     bench::PageBenchOptions options;
-    options.identity.inputs = kInputs;
-    options.identity.outputs = kOutputs;
+    options.identity.inputs = static_cast<std::uint8_t>(pins.inputs);
+    options.identity.outputs = static_cast<std::uint8_t>(pins.outputs);
     bench::PageBench rig("wizard_bench", argc, argv, options);
     if (!rig.Ok())
         return 1;
@@ -66,8 +101,8 @@
 
     std::vector<bench::PlannedRuns> stages;
     for (int k = 0; k < kStages; ++k)
-        stages.emplace_back(StagePlan(k));
-    bench::PlannedRuns opening(OpeningPlan());
+        stages.emplace_back(StagePlan(k, pins));
+    bench::PlannedRuns opening(OpeningPlan(pins));
     std::vector<double> beyond;
     for (int r = 0; r < rounds; ++r) {
         // 2. Opening: the page with its summary, then its eleven pages.
@@ -95,20 +130,24 @@
         testutil::Pump();
     }
 
-    const char* names[kStages] = {"summary (16 + 6 pins)", "1 motor",           "2 control mode",
-                                  "3 command input",       "4 electronic gear", "5 pulse output",
-                                  "6 I/O functions",       "7 save page"};
+    const std::string summaryName = "summary " + pins.Text();
+    const char* names[kStages] = {summaryName.c_str(), "1 motor",           "2 control mode",
+                                  "3 command input",   "4 electronic gear", "5 pulse output",
+                                  "6 I/O functions",   "7 save page"};
+    // Tells the figures of other pin counts from the default ones; the summary's name has its own.
+    const std::string suffix = pins.IsDefault() ? std::string() : " " + pins.Text();
     bench::Figures figures;
     for (int k = 0; k < kStages; ++k) {
         const bench::PlannedRuns& runs = stages[static_cast<std::size_t>(k)];
         std::printf("stage %-22s median %7.1f ms of %d, wire time of its plan %7.1f ms\n", names[k],
                     runs.MedianMs(), rounds, runs.Plan().WireMs());
-        runs.Report(figures, std::string("wizard stage ") + names[k], kStageTarget);
+        const std::string figure = std::string("wizard stage ") + names[k];
+        runs.Report(figures, k == 0 ? figure : figure + suffix, kStageTarget);
     }
     std::printf(
         "open the wizard with its eleven pages: median %.1f ms of %d (wire time of its plan %.1f ms)\n",
         opening.MedianMs(), rounds, opening.Plan().WireMs());
-    figures.Below("wizard opening beyond its wire time", Median(beyond), 75, "ms", 1);
-    opening.ReportSent(figures, "wizard opening");
+    figures.Below("wizard opening beyond its wire time" + suffix, Median(beyond), 75, "ms", 1);
+    opening.ReportSent(figures, "wizard opening" + suffix);
     return figures.ExitCode();
 }
